The tests for the cached property-list reader stop too early. They never call `forget()`, they end once a removed file reads as missing, and they follow a damaged file only through its first damaged version. A reader that ignored `forget()`, stayed stuck on "missing", or kept quiet about new damage would still pass. Please cover a forgotten but unchanged file, a file that comes back, a second damaged version with its report and kept copy, and a repaired file. Services rely on this reader noticing such changes.

The present checks stop at the first arrival in each state. The path `other` reads as `{"B", 3}`, is removed, and then answers no value and the status `Missing`, which is where that test ends. The damage test ends with one fs log entry and a `.corrupt` file that exists. What happens when the file leaves either state is not pinned down, although that is the part of a cache most likely to go wrong.

The missing case shows it well. Suppose a reader remembered "missing" for a path and never looked at the disk again. Under the present lines it gives exactly what is expected: nothing, then `Missing`. With the new lines the file is written again with `{"B", 4}`, and the next read has to answer `Read` and that dictionary, so such a reader fails. I use 4 rather than 3 so that a reader serving its older document for this path also fails.

In the same place I check that `*first.value` is still `{"A", 1}`. The reader hands out a `std::shared_ptr<const Value>`, so a caller may hold a document while the file moves on underneath it. By then the reader has gone through another file and a missing one, which makes the end of the test a good point to confirm that the held document has not been altered.

For damage, the promise is one report per version, not one report per reader. A reader that set a "reported" flag and never cleared it would satisfy the present `EXPECT_EQ(fsErrors(capture), 1u)`. The new lines write a second damaged text, read it five times and expect a count of 2: a count of 1 means the new damage was swallowed, and a count of 6 would mean it was logged on every call. Existence alone also says little about the kept copy once there are two versions, because the older copy satisfies it. So I compare the bytes of the `.corrupt` file with the second text, which fits the documented rule that an older copy is replaced unless it holds the same bytes.

The second text has to differ in size from the first. These rewrites may fall within one tick of the file times, and a file changed in place to the same size within a tick can keep its stamp, in which case a correct reader would rightly see no change. "Cut again" is meant to be longer than the damage the test starts with, and the repaired document differs in length as well, so the test does not depend on the clock and needs no sleep. After the repair I expect the status `Read`, the value `{"A", 1}` and a count still at 2, since a sound file gives nothing to report.

`forget()` needs a test of its own, and the settling time matters there. With the default settling a fresh file is read on every call, so a `forget()` that did nothing would look correct. I pass `0ms`, so that an unchanged file is normally served from memory and a new document can only come from the forgetting. The contents are equal before and after, so comparing values cannot tell the two apart; I compare the pointers with `EXPECT_NE` and the values with `EXPECT_EQ`. That comparison is sound because `first` keeps the old document alive, so the allocator cannot reuse its address for the new one. A further read must then return the same pointer as `second`, which shows that forgetting affects only the next read and does not switch the cache off.

I considered having the `forget()` test write a new value first, since the header describes the call as something for after a write of our own. That would prove less, because a changed stamp triggers a read anyway. Leaving the file untouched isolates the call. I also leave out whether `forget()` reports an unchanged damaged version a second time, because the header does not clearly settle it and a test should not decide it by accident.

The comment at the top of the file summarises what the tests promise, so it gains a sentence about forgetting. Nothing else has to change: the new checks use `root.write`, `root.read`, the `fsErrors` helper and the reader's public interface, and the earlier expectations stay as they are.

@@ -1,6 +1,7 @@
 // A file consulted on every call is read once per version: the same document
 // while nothing changed, a new one for every change, and a damaged version
-// reported (and kept aside) once, not on every call.
+// reported (and kept aside) once, not on every call. After forget() even an
+// unchanged version is read again, once.
 
 #include "platform/fs/CachedPropertyListFile.h"
 
@@ -44,6 +45,15 @@
     std::filesystem::remove(other);
     EXPECT_FALSE(file.read(other).value);
     EXPECT_EQ(file.read(other).status, pfs::PropertyListReadStatus::Missing);
+
+    // The missing file comes back: read like any other version. A document
+    // handed out earlier stays what it was.
+    root.write("/var/db/other.plist", platform::plist::serialize(Value::dictionary({{"B", 4}})));
+    auto returned = file.read(other);
+    EXPECT_EQ(returned.status, pfs::PropertyListReadStatus::Read);
+    ASSERT_TRUE(returned.value);
+    EXPECT_EQ(*returned.value, Value::dictionary({{"B", 4}}));
+    EXPECT_EQ(*first.value, Value::dictionary({{"A", 1}}));
 }
 
 TEST(CachedPropertyListFile, ADamagedVersionIsReportedOnce) {
@@ -58,6 +68,22 @@
     }
     EXPECT_EQ(fsErrors(capture), 1u);
     EXPECT_TRUE(root.exists(std::string(kFile) + ".corrupt"));
+
+    // Another damaged version (of another size): reported and kept in its turn.
+    const std::string damagedAgain = "<plist><dict><key>Cut again";
+    root.write(kFile, damagedAgain);
+    for (int call = 0; call < 5; ++call)
+        EXPECT_EQ(file.read(path).status, pfs::PropertyListReadStatus::Corrupt);
+    EXPECT_EQ(fsErrors(capture), 2u);
+    EXPECT_EQ(root.read(std::string(kFile) + ".corrupt"), damagedAgain);
+
+    // Repaired: read, with nothing more to report.
+    root.write(kFile, platform::plist::serialize(Value::dictionary({{"A", 1}})));
+    auto repaired = file.read(path);
+    EXPECT_EQ(repaired.status, pfs::PropertyListReadStatus::Read);
+    ASSERT_TRUE(repaired.value);
+    EXPECT_EQ(*repaired.value, Value::dictionary({{"A", 1}}));
+    EXPECT_EQ(fsErrors(capture), 2u);
 }
 
 TEST(CachedPropertyListFile, AFileTooNewToTellApartIsReadOnEveryCall) {
@@ -70,4 +96,22 @@
     EXPECT_EQ(*file.read(path).value, Value::dictionary({{"A", 7}}));
 }
 
+TEST(CachedPropertyListFile, AForgottenFileIsReadAgainOnce) {
+    testing_support::TempRoot root;
+    auto path = root.write(kFile, platform::plist::serialize(Value::dictionary({{"A", 1}})));
+    pfs::CachedPropertyListFile file({false, Value::Type::Dictionary}, 0ms);
+    auto first = file.read(path);
+    ASSERT_TRUE(first.value);
+
+    // The same version on disk, yet a new document (`first` is still held, so
+    // the two cannot share an address).
+    file.forget();
+    auto second = file.read(path);
+    ASSERT_TRUE(second.value);
+    EXPECT_NE(second.value.get(), first.value.get());
+    EXPECT_EQ(*second.value, *first.value);
+    // Only the next call reads: after it the document is kept as before.
+    EXPECT_EQ(file.read(path).value.get(), second.value.get());
+}
+
 }  // namespace
